Keyboard shortcuts and the walking keys get in each other's way. Pressing Ctrl+S, Ctrl+D or Alt+Left over the game moves the player and keeps the browser from acting on the shortcut. On macOS a key released while Command is down sends no keyup, so the player can keep walking after the keys are up. A key pressed while Ctrl, Alt or Meta is down should belong to the browser, Escape included, and should not reach the game. Pressing Meta should end the keys already held. Modifier keys must still count as "any key".

The key callback looks only at e->code and e->repeat and never at the modifier flags of the event. A first press of any key goes into keysDown_, is passed to the router as a key going down, and is reported as handled when isStickKey() accepts the code. KeyA, KeyD, KeyW, KeyS and the four arrows are all on that list, and they are also the main key of common browser shortcuts.

Take Ctrl+D. The ControlLeft press is recorded and goes to the browser, which is harmless. Then KeyD arrives with ctrlKey set. Under the present lines "KeyD" is inserted, the router hears a press, and the callback returns true, so the bookmark shortcut is suppressed while the held codes push the stick to the right. With the new lines isShortcut() is true for that event and the callback returns EM_FALSE before anything is recorded. The later keyup of KeyD finds nothing to erase and is ignored by the check that already exists for unrecorded presses.

The second half of the problem is worse, because it outlasts the shortcut. Browsers on macOS send no keyup for an ordinary key that is released while Command is down. Suppose KeyW is held, MetaLeft goes down, W is released and then Meta is released. Today keysDown_ goes from KeyW, to KeyW and MetaLeft, and back to KeyW, where it stays. beginFrame() turns the held codes into a stick direction every frame, so the player walks forward with no finger on the keyboard until W is pressed and released again or the page loses the focus.

Refusing shortcuts does not cure that sequence, since W is pressed before Meta and is a perfectly good walking press at that moment. So I also drop the held keys when a Meta key goes down, before that key itself is recorded. In the example keysDown_ then holds only MetaLeft, and it is empty once Meta is up. Together the two rules mean that no ordinary key stays in the set or enters it while Meta is down, which is exactly the period in which a keyup can go missing.

I could clear the set when Meta is released instead. That would also end the stuck state, but the player would go on walking for as long as Command is held, even with W already up. Clearing on the press has a small cost: somebody who really keeps W down through a Command press has to press W again. Stopping too early is much easier to live with than walking on unasked.

The keys dropped this way have to be released in the router as well. It keeps its own count of keyboard keys down, so emptying keysDown_ alone would leave that count too high, and "any key" would probably read as held from then on. releaseKeys() therefore sends one release per recorded code and then clears the set. I do not use letGo() here, because it also ends the mouse drag and calls cancelAll(), which lets go of every finger. Pressing Command is no reason to interrupt a touch or a mouse drag.

The modifiers need an exception. The event for ControlLeft going down already carries ctrlKey, so a test of the flags alone would treat the Ctrl key as its own shortcut and stop it from counting as a key press. isModifierKey() lets Ctrl, Alt, Meta and Shift through in any combination, so each still reaches the router on its own first press. Ctrl and Alt do not drop held keys, because their keyups are delivered normally: walking with D and then touching Ctrl keeps walking until D comes up.

Auto-repeat stays as it is, handled for stick keys whatever the modifiers. The first press of a shortcut has already reached the browser by then, so holding back its repeats takes nothing useful away. Letting them through would be risky: if S is held for walking and Command is pressed next, a repeat of S could arrive with metaKey set and open the save dialog. The repeat check therefore stays ahead of the shortcut check.

Escape falls under the same rule. With Ctrl, Alt or Meta down it usually belongs to the system or the browser, so it no longer raises escape_, and the caller, which taps the pause button when takeEscape() returns true, does not pause for such a combination. Plain Escape, and Escape with Shift, work as before, because shiftKey is not part of the shortcut test.

A test should feed key events to the callback and look at the return value, the router calls and the stick. It should pin down that Ctrl+D returns false and leaves the stick at rest, that plain KeyD still returns true and steers, and that KeyW followed by MetaLeft gives the router a release before the Meta press. It should also check that a late keyup of KeyW after Meta sends no second release, and that ControlLeft alone still counts as a press.

@@ -2,7 +2,8 @@
  * Binds one page canvas to the game: opens a WebGL 2 context, keeps the drawing surface and the
  * letterboxed view in step with the page, and turns browser events into calls on a touch router.
  * The static callbacks receive the WebCanvas as a raw pointer, convert positions with toView() and
- * forward them as fingers, while keys also land in a set of held codes. Router calls need attach()
+ * forward them as fingers, while keys also land in a set of held codes. A key pressed while Ctrl,
+ * Alt or Meta is down is a shortcut: it stays with the browser. Router calls need attach()
  * first. Once per frame beginFrame() measures the page again and turns the held codes into a stick
  * direction. Hiding the page and pressing Escape set flags that stay up until a take call reads
  * them.
@@ -43,6 +44,25 @@
     static const char* const keys[] = {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
                                        "KeyA",      "KeyD",       "KeyW",    "KeyS"};
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return code == k; });
+}
+
+/// Command on a Mac keyboard, the Windows key on others.
+bool isMetaKey(const std::string& code) {
+    return code == "MetaLeft" || code == "MetaRight";
+}
+
+bool isModifierKey(const std::string& code) {
+    static const char* const keys[] = {"ControlLeft", "ControlRight", "AltLeft", "AltRight", "ShiftLeft", "ShiftRight"};
+    return isMetaKey(code) ||
+           std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return code == k; });
+}
+
+/// True for a key pressed while Ctrl, Alt or Meta is down, such as Ctrl+S or Alt+Left.
+bool isShortcut(const EmscriptenKeyboardEvent& e, const std::string& code) {
+    // A modifier's own press already carries its flag, yet it is an ordinary key press. Shift
+    // alone makes no shortcut, so a player may hold it while walking.
+    if (isModifierKey(code)) return false;
+    return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 } // namespace
@@ -117,14 +137,20 @@
         const std::string code = e->code;
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
             // Auto-repeat is no new press for the router, but a held arrow must still be kept from
-            // scrolling the page.
+            // scrolling the page. This comes before the shortcut test: a walking key that is held
+            // when a modifier goes down must not turn into a shortcut by repeating.
             if (e->repeat) return isStickKey(code);
+            // The browser gets its shortcuts whole: no step, no key press, no pause.
+            if (isShortcut(*e, code)) return EM_FALSE;
+            // macOS sends no keyup for a key released while Command is down, so the keys held
+            // until now are released here.
+            if (isMetaKey(code)) releaseKeys(c);
             c.keysDown_.insert(code);
             c.router_->key(*c.rt_, true);
             if (code == "Escape") c.escape_ = true;
         } else {
-            // A release whose press was never recorded, or was already dropped by letGo(), is not
-            // passed on.
+            // A release whose press was never recorded (a shortcut's, for one), or was already
+            // dropped by letGo() or releaseKeys(), is not passed on.
             if (c.keysDown_.erase(code) == 0) return EM_FALSE;
             c.router_->key(*c.rt_, false);
         }
@@ -152,6 +178,13 @@
     static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* data) {
         letGo(of(data));
         return EM_FALSE;
+    }
+
+    /// Releases every held key and nothing else; fingers and a mouse drag go on. Needs attach().
+    static void releaseKeys(WebCanvas& c) {
+        // The router counts the keys that are down, so it gets one release for each recorded press.
+        for (size_t held = c.keysDown_.size(); held > 0; --held) c.router_->key(*c.rt_, false);
+        c.keysDown_.clear();
     }
 
     /// Fingers, the mouse and keys held when the page lost them are let go.
